The tests here pin down CheckFieldCounts but never call CheckLaterFieldCounts, the check for records after the header. Please cover it on a reader already past the header, because skipping that reader's first record would let a bad line through unnoticed.

CheckFieldCounts treats the first record it reads as the header and does not compare its field count. CheckLaterFieldCounts is declared for the opposite situation: the header is already behind the reader, so every record the reader gives must be compared. The two functions take the same arguments and return the same kind of report, so it would be easy for the second to inherit the first one's exemption. No test here would notice, because none calls CheckLaterFieldCounts.

The new test lets one RecordReader read the header with next() and then hands that same reader to CheckLaterFieldCounts. I considered giving the reader a FileRange that starts after the header instead. That would mix in how a range numbers its lines, which is a separate question. With a single reader, the line numbers in the report simply follow from the header it has read. I keep the quoted rule for all cases, since only that rule allows a header that spans two lines.

Take the bytes "a,b\n3\n1,2\n" with an expected value of 1. The record "3" has one field, so its last field index is 0 and the report must read "Line no 1: 3". A check that spared its first record would return no report, because "1,2" agrees and the empty last line is never reported. Today nothing in these tests would tell the two results apart. For a header "\"a\nb\",c" followed by "3", the header takes lines 0 and 1, so the report must say "Line no 2: 3".

Two more cases mark the limits. When all records agree, no report comes back. An empty line directly after the header is passed over, and the short record two lines later is still reported as line 3. I assert that next() succeeds on the header, so a failed setup is not mistaken for a wrong check. The comment at the top says that each test hands over a new RecordReader, which is not quite true of this test, so it needs a sentence about the exception.

@@ -5,7 +5,8 @@
  * hands a new RecordReader to the check, the expected count given as fields less one. Reports are
  * compared through windowText, recordText and why. The last test sets the check against
  * readRecordByRecord, a plain reading one record at a time, over many generated files, piece sizes
- * and record-start spacings.
+ * and record-start spacings. CheckLaterFieldCounts, which compares every record it is given, gets
+ * a reader that has already read the header.
  */
 #include "textfile/FieldCountCheck.h"
 #include "support/TestEnvironment.h"
@@ -71,6 +72,30 @@
         const QStringList header = readHeader(*file, c.rule, c.separator);
         RecordReader records(*file, c.rule, c.separator);
         const auto report = CheckFieldCounts(records, static_cast<qint16>(header.size() - 1));
+        EXPECT_EQ(report ? std::optional(report->windowText()) : std::nullopt, c.report) << c.name;
+    }
+}
+
+// With the header already read, the reader's next record is compared like every later one, and
+// the report numbers its line as the file does.
+TEST(FieldCountCheck, ComparesTheFirstRecordAfterAHeaderAlreadyRead) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> report;
+    } cases[] = {
+        {"all agree", "a,b\n1,2\n3,4\n", std::nullopt},
+        {"the first one differs", "a,b\n3\n1,2\n", QStringLiteral("Line no 1: 3")},
+        {"an empty one comes first", "a,b\n\n1,2\n3\n", QStringLiteral("Line no 3: 3")},
+        {"a header over two lines", "\"a\nb\",c\n3\n", QStringLiteral("Line no 2: 3")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        auto file = snapshot(writeTestFile(dir, QStringLiteral("later.csv"), c.bytes));
+        RecordReader records(*file, FieldRule::Quoted, QStringLiteral(","));
+        Record header;
+        ASSERT_TRUE(records.next(header, false)) << c.name;
+        const auto report = CheckLaterFieldCounts(records, 1);
         EXPECT_EQ(report ? std::optional(report->windowText()) : std::nullopt, c.report) << c.name;
     }
 }
